With TAVREL_BENCH_STREAM=1 the bench prints the held and streamed exports on separate lines, so the reader has to work out the comparison by hand. For each format, also print how streamed compares with held in time, and how much peak memory each export added.

The stream bench exists to compare two ways of exporting the same long list. Today each way gets its own line, with wall and CPU min and median, peak memory after open and peak memory after export. Nothing relates the two lines. The question the bench asks, what streaming costs in time and saves in memory, is left to mental division and subtraction. The memory figures especially need this, because the peak after export includes whatever opening the list had already used.

I add one summary line per format after the loop that prints the two ways. It reuses the figures already collected, so no further child runs are needed and the existing lines keep their text. Folding a ratio into the per-way line would force held to print a meaningless 1.00 against itself. I divide min by min and median by median, picking the median with the same size() / 2 index that the present line uses. The new code takes lines[0] as held and lines[1] as streamed, which should match the order of ways and has to be checked there.

Suppose held has a wall median of 4000.0 ms and peaks of 120.0 MB after open and 620.0 MB after export, while streamed has 5000.0 ms, 121.0 MB and 126.0 MB. The present lines print just those values. The new line adds a wall median ratio of 1.25, with 5.0 MB added streamed and 500.0 MB held. If an export never rises above the peak reached at open, its added memory prints as 0.0, since maxrss is a high-water mark.

rssOpen and rssPeak are probably the highest values over the runs, so their difference need not come from a single run; the new comment says so. The header comment also has to mention the new figures. Anything that reads this output by line count would notice one more line per format. A check should pin the direction of the ratio, streamed over held, and the subtraction of the open peak from the export peak.

@@ -11,7 +11,8 @@
 // (its first rows read, the rest to come): every row read in first and the file written from
 // them (held), against the rows read again on the server a block at a time and written as they
 // come (streamed), each in a process of its own, with wall and CPU time and the process's peak
-// memory (getrusage's maxrss) before and after the export.
+// memory (getrusage's maxrss) before and after the export; then, for each format, the streamed
+// times' ratios to the held ones and the peak memory each export added to that of the open list.
 #include "bench_scale.h"
 #include "core/FilterBuilder.h"
 #include "platform/data/Connection.h"
@@ -560,6 +561,16 @@
                         engine, format, ways[w], StreamRows, l.wall.front(), l.wall[l.wall.size() / 2], l.cpu.front(),
                         l.cpu[l.cpu.size() / 2], l.rssOpen / 1024.0, l.rssPeak / 1024.0, l.held, load[0]);
         }
+        // Streamed beside held: the times' ratios, and what each export added to the peak memory
+        // (the highest after export less the highest after open, over the runs).
+        const Line &held = lines[0], &streamed = lines[1];
+        auto median = [](const std::vector<double> &v) { return v[v.size() / 2]; };
+        std::printf("%-8s %-4s streamed to held: wall min %.2f median %.2f, CPU min %.2f median %.2f; "
+                    "peak memory the export added: %.1f MB streamed, %.1f MB held\n",
+                    engine, format, streamed.wall.front() / held.wall.front(),
+                    median(streamed.wall) / median(held.wall), streamed.cpu.front() / held.cpu.front(),
+                    median(streamed.cpu) / median(held.cpu), (streamed.rssPeak - streamed.rssOpen) / 1024.0,
+                    (held.rssPeak - held.rssOpen) / 1024.0);
     }
     con.execute(QStringLiteral("drop table if exists bench_stream"));
 }
